The widget's day-window tests check only a few reminders near midnight on the days the clocks change. They never place anything inside the repeated or skipped hour, and the week range is not covered at all. The check that the date really is a clock-change day sits in one case and accepts any length other than 24 hours.

Please cover today's list through all 25 or 23 hours of such a day. Also cover a week's split into days with the change day first, in the middle and last. Each case should confirm that its day has the expected length.

The suite runs its cases twice, once for the autumn change day and once for the spring one, and `day()` picks the date from the bool parameter. `TodayEndsAtTheNextLocalMidnight` holds one reminder at 23:30 and one at 00:30 the next day. That pins the end of today's window well, but it says nothing about the hours in between, and those hours are where a change day differs from any other day.

The present precondition is also weaker than it looks. It is an `ASSERT_NE` against 24 hours inside a single test body. If the autumn and spring dates were swapped, the autumn run would measure 23 hours, 23 is not 24, and the assertion would pass. The case would then run under the wrong name. Since the parameter already says which change is meant, the expected length is known exactly: 25 hours for true and 23 for false.

I put that expectation in `dayHours()` and assert it in `SetUp()`. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so a run in an unsuitable zone stops with the same message as before, and this now holds for every case in the suite. Copying the assertion into each test would also work, but the next person to add a case could forget it. Nothing is lost by moving it, because equality with 25 or 23 hours implies inequality with 24.

For the inside of the day I want one reminder per elapsed hour, not one per wall-clock hour. Building the times with `at(day, hour, 30)` cannot name both passes through the repeated autumn hour, and in spring it asks for a time that does not exist, which `Time::fromLocal` moves forward. Adding `hours(h) + minutes(30)` to local midnight avoids both problems, because `Time` addition works on instants.

The London autumn day, 31 October 2027, shows the difference. With h = 1 the reminder falls at 01:30 before the clocks go back, and with h = 2 it falls at 01:30 again afterwards. The last one, h = 24, is at 23:30. Today's test expects all 25 titles in order, from "Hour 0" to "Hour 24". On the spring day, 28 March, h = 1 reads 02:30 because the hour from one to two is skipped, and h = 22 is the last at 23:30, so 23 titles are expected. Under the present tests, a list that dropped or swapped one of the two 01:30 entries would go unnoticed.

`holdHourly` holds the reminders latest first and returns the titles earliest first. The comparison therefore depends on the widget sorting by time, not on the order in which the reminders were stored. The clock stands at local midnight, so every reminder is still ahead and none can count as overdue. I also expect "upcoming" to be empty, since Coming up begins at tomorrow's midnight and nothing is held there. The day section should not cut the list: the widget's header says a long day can have thousands of rows, and it names no limit for day lists.

The week needs its own case, because an error of one hour in a day boundary can carry into each later day. I hold a reminder at 00:01 and one at 23:59 on each of seven days and expect exactly that pair in each day's section. If windows were counted in steps of 24 hours from the first midnight, the autumn change would make the following windows start at 23:00 local time. The change day's 23:59 reminder would then land in the next section, and the pair comparison would fail.

The position of the change day matters as well. As the first day it shifts every boundary after it, in the middle it leaves earlier days untouched, and as the last day it affects only the end of the final window. The test therefore loops over 0, 3 and 6 days before the change, with a fresh `StateFixture` each time so that no reminders carry over, and `SCOPED_TRACE` names the position in a failure. It also checks that `days` is 7 and that no eighth day section exists.

I keep the early reminders at 00:01 and do not use midnight itself. The header describes the windows as calendar days from local midnight, so a reminder at exactly 00:00 most likely belongs to the new day, but how `remindersBetween` treats its upper bound still has to be checked. One minute on either side is close enough to expose an hour's error. The section keys are built in a loop, so a small `dayKey` helper keeps them readable.

@@ -27,6 +27,9 @@
 
 Time at(const QDate& day, int hour, int minute = 0) { return Time::fromLocal(day, QTime(hour, minute)); }
 
+// The key of the section `index` days after today's.
+QString dayKey(int index) { return QStringLiteral("day-%1").arg(index); }
+
 QStringList rowTitles(const WidgetSnapshot& s, const QString& key) {
   QStringList out;
   if (const WidgetSection* section = s.section(key))
@@ -36,14 +39,32 @@
 
 class WidgetDayWindows : public testing::TestWithParam<bool> {
  protected:
+  // Every case rests on the day being as long as its change makes it.
+  void SetUp() override {
+    const QDate d = day();
+    ASSERT_EQ(at(d.addDays(1), 0) - at(d, 0), Duration(hours(dayHours()))) << "not a day of a clock change here";
+  }
+
   QDate day() const { return GetParam() ? changeDays().autumn : changeDays().spring; }
+  int dayHours() const { return GetParam() ? 25 : 23; }
+
+  // Holds a reminder halfway through each elapsed hour of the change day, the
+  // latest first; returns their titles, the earliest first.
+  QStringList holdHourly(AppState& state) const {
+    QStringList titles;
+    for (int h = dayHours() - 1; h >= 0; --h) {
+      const QString title = QStringLiteral("Hour %1").arg(h);
+      test::hold(state, {.title = title, .due = at(day(), 0) + hours(h) + minutes(30)});
+      titles.prepend(title);
+    }
+    return titles;
+  }
 };
 
 TEST_P(WidgetDayWindows, TodayEndsAtTheNextLocalMidnight) {
   const QDate d = day();
   test::StateFixture f(at(d, 9));
   AppState& state = test::loadUnseeded(f);
-  ASSERT_NE(at(d.addDays(1), 0) - at(d, 0), Duration(hours(24))) << "not a day of a clock change here";
   test::hold(state, {.title = QStringLiteral("Late tonight"), .due = at(d, 23, 30)});
   test::hold(state, {.title = QStringLiteral("Just after midnight"), .due = at(d.addDays(1), 0, 30)});
 
@@ -51,6 +72,17 @@
   EXPECT_EQ(rowTitles(today, QStringLiteral("day-0")), QStringList{"Late tonight"});
   // Coming up begins at tomorrow's midnight, so the next one is listed there once.
   EXPECT_EQ(rowTitles(today, QStringLiteral("upcoming")), QStringList{"Just after midnight"});
+}
+
+TEST_P(WidgetDayWindows, TodayListsEveryHourOfTheChangeDay) {
+  test::StateFixture f(at(day(), 0));
+  AppState& state = test::loadUnseeded(f);
+  // The repeated hour's reminders both show; the skipped hour leaves no gap.
+  const QStringList titles = holdHourly(state);
+
+  const WidgetSnapshot today = widgetSnapshot(state, {}, {}, f.time.now());
+  EXPECT_EQ(rowTitles(today, dayKey(0)), titles);
+  EXPECT_TRUE(rowTitles(today, QStringLiteral("upcoming")).isEmpty());
 }
 
 TEST_P(WidgetDayWindows, SeveralDaysSplitAtEachLocalMidnight) {
@@ -69,6 +101,28 @@
   EXPECT_EQ(s.section(QStringLiteral("day-1"))->title, QStringLiteral("Tomorrow"));
 }
 
+TEST_P(WidgetDayWindows, AWeekSplitsAtEachLocalMidnight) {
+  // The change day as the first, the middle and the last day of the week.
+  for (const int before : {0, 3, 6}) {
+    SCOPED_TRACE(before);
+    const QDate first = day().addDays(-before);
+    test::StateFixture f(at(first, 0));
+    AppState& state = test::loadUnseeded(f);
+    state.updateSettings([](Settings& s) { s.widgetRange = WidgetRange::week; });
+    for (int i = 0; i < 7; ++i) {
+      test::hold(state, {.title = QStringLiteral("Early %1").arg(i), .due = at(first.addDays(i), 0, 1)});
+      test::hold(state, {.title = QStringLiteral("Late %1").arg(i), .due = at(first.addDays(i), 23, 59)});
+    }
+
+    const WidgetSnapshot s = widgetSnapshot(state, {}, {}, f.time.now());
+    EXPECT_EQ(s.days, 7);
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(rowTitles(s, dayKey(i)),
+                (QStringList{QStringLiteral("Early %1").arg(i), QStringLiteral("Late %1").arg(i)}));
+    EXPECT_EQ(s.section(dayKey(7)), nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ChangeDays, WidgetDayWindows, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Autumn") : std::string("Spring");
